The page table of the video module is hard to maintain because its paths are not in numeric order. `/6999` to `/6996` run downwards in the middle, `/6120` stands before `/6119`, and `/6096` and `/6097` come last. Anyone adding a page has to search the whole table first, and a path entered twice still compiles. Put the rows in ascending order of path, and make the build fail when a path is repeated, out of order or not a slash followed by four digits. Each path keeps its handler and required right; only the order in which the rows are registered changes.

The table `web_res_video` maps each path of the video module to a handler and to the access it needs. Its order is not numeric. After `/6019` comes `/6098`, then `/6999`, `/6998`, `/6997` and `/6996`, and only then `/6090` to `/6093`. Further down, `/6120` stands before `/6119`, the block up to `/6130` jumps back and forth, `/6170` precedes `/6169`, `/6131` follows `/6185`, and `/6096` and `/6097` close the table.

The comment above the registration already admits this. It lists three of the irregularities and tells the reader to search the whole table before adding a path. That makes a human check the only protection against entering a path twice, and the comment has to be rewritten whenever the disorder changes.

The cause is that nothing ties the position of a row to its path. The compiler sees an array of `web_res` with an eight-character `path` field and accepts any strings that fit. A second `/6131` placed near `/6130` compiles today without complaint, although the existing one sits much further down, next to the plate pages.

What such a duplicate does at run time depends on `WebResRegister` and `FindWebRes`, and I would have to check whether the registry refuses the second row or keeps both. `FindWebRes` returns one row for a path, so in either case one of the two handlers is probably never reached. The build is a better place to catch this than a page that answers with the wrong handler.

Sorting the rows solves the reading problem: a new path then has exactly one place, and a path that is already taken is found there. Sorting alone does not last, though, because the next row can be put anywhere again. I therefore want the compiler to verify the order, and strictly ascending order also proves that no path occurs twice, so one pass over neighbouring rows covers both rules.

The alternative is to leave the rows where they are and compare every pair of paths at compile time. That would catch duplicates, but the reader would still have to search the whole table, and the comment would still have to describe the disorder. A check at start-up is weaker still: the table is fixed when the program is built, so there is no reason to wait for a running program to find a mistake in it.

For the compiler to read the rows, the array becomes `static constexpr` instead of `static const`. Its members are a character array, a function pointer and an unsigned value, all initialised from constants, so this is allowed. `WEB_RES_MODULE` takes the address and the size of the array as before, since a `constexpr` array is also const.

The comparison works on numbers. `video_page_number` returns the value of the four digits, or -1 when the path is not a slash followed by exactly four digits. `video_pages_ascend` starts with `last` at -1 and fails as soon as a number is less than or equal to `last`. Because -1 is never greater than `last`, a malformed path fails the same comparison, even in the first row, and needs no separate branch.

Take the present order as an example. The numbers run 6019, 6098, 6999, 6998, and at 6998 the value of `last` is 6999, so the check would return false. Today this order simply compiles. In the sorted table the same stretch reads 6019, 6090, 6091, 6092, 6093, 6096, 6097, 6098, and each number is greater than the one before it. If someone then adds a second `/6131` directly after the first, 6131 is compared with a `last` of 6131 and the `static_assert` stops the build.

The malformed cases behave as follows. `/616` has its terminator where the fourth digit belongs, so the digit test returns -1. `/61200` has a character in `path[5]` where the terminator belongs, which also gives -1, and so does `6120` without its slash. Reading `path[5]` is safe for short paths, because the field has eight characters and the rest of a shorter literal is filled with zeros. The registry itself also permits names such as `/vb.htm`, but this table holds none, so the stricter form suits this module; a page with such a name would need the rule to be reconsidered first.

The one effect outside the table is the order in which the rows reach the registry. Requests are looked up by path, and the paths within this table are distinct, so each request should still find the same handler with the same flags. The module's own place among the modules is set by `WEB_RES_ORDER_VIDEO`, which stays as it is. Code that depends on the position of a row inside the registry would notice the difference, and the header does expose the `rows` array, but I expect none, because the registry's lookup function, `FindWebRes`, goes by path and not by index.

The real risk lies in moving rows by hand, since a row could lose its right or pick up a neighbour's. Each row therefore moves whole, with path, handler and flag together: `/6097` keeps `WEB_RIGHT_SMART_ANALYSIS`, `/6131` keeps `WEB_RIGHT_CAMERA`, and `/6998` keeps `WEB_RIGHT_EVENT` beside `/6999`, which needs only a session. The comment above the registration loses its sentence about the disorder, which would now be false, and keeps its remarks on the rights. The comment above the table now states the order and where it is checked.

The `static_assert` itself pins down the order, the uniqueness and the form of the paths in every build, so those need no run-time test. What it cannot see is a handler or a right attached to the wrong path. A useful test looks up the moved paths with `FindWebRes` and compares handler and flags with the expected values, above all for `/6096` to `/6098`, `/6119` to `/6131`, `/6169`, `/6170` and `/6996` to `/6999`. Such a test should give the same answers before and after the reordering.

@@ -6,9 +6,40 @@
 #include "video/video.h"
 #include "video_records.h"
 
-// In the order of the module's table; pages that only read need a session,
-// the others change camera settings or event actions.
-static const web_res web_res_video[] = {
+// The page number of a row: the value of the four digits of its path, or -1
+// when the path is not '/' followed by exactly four digits.
+static constexpr int video_page_number(const web_res &row)
+{
+    if (row.path[0] != '/' || row.path[5] != '\0')
+        return -1;
+    int number = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (row.path[i] < '0' || row.path[i] > '9')
+            return -1;
+        number = number * 10 + (row.path[i] - '0');
+    }
+    return number;
+}
+
+// True when every row has a page number and each number is greater than the
+// one before it, so that no path stands twice.
+template <size_t N>
+static constexpr bool video_pages_ascend(const web_res (&rows)[N])
+{
+    int last = -1;
+    for (const web_res &row : rows) {
+        const int number = video_page_number(row);
+        if (number <= last)   // also a path without a number (-1)
+            return false;
+        last = number;
+    }
+    return true;
+}
+
+// In ascending order of the path, checked by the static_assert behind the
+// table; pages that only read need a session, the others change camera
+// settings or event actions.
+static constexpr web_res web_res_video[] = {
     {"/6000", on_get_osd_info, WEB_SESSION},
     {"/6001", on_set_osd_info, WEB_RIGHT_CAMERA},
     {"/6002", OnSetOSDName, WEB_RIGHT_CAMERA},
@@ -22,15 +53,13 @@
     {"/6017", on_set_videolost_schedule, WEB_RIGHT_EVENT},
     {"/6018", on_get_privacy_masks, WEB_SESSION},
     {"/6019", on_set_privacy_mask, WEB_RIGHT_CAMERA},
-    {"/6098", on_get_motion_map, WEB_SESSION},
-    {"/6999", on_get_exception, WEB_SESSION},
-    {"/6998", on_set_exception, WEB_RIGHT_EVENT},
-    {"/6997", on_get_osdconfig, WEB_SESSION},
-    {"/6996", on_set_osdconfig, WEB_RIGHT_CAMERA},
     {"/6090", on_get_cameraio, WEB_SESSION},
     {"/6091", on_set_cameraio, WEB_RIGHT_CAMERA},
     {"/6092", on_get_volumedetect, WEB_SESSION},
     {"/6093", on_set_volumedetect, WEB_RIGHT_CAMERA},
+    {"/6096", on_cgi_get_ipc_regional_info, WEB_SESSION},
+    {"/6097", on_cgi_set_ipc_regional_info, WEB_RIGHT_SMART_ANALYSIS},
+    {"/6098", on_get_motion_map, WEB_SESSION},
     {"/6112", on_set_motion_dialog, WEB_RIGHT_EVENT},
     {"/6113", on_set_motion_with_schedule, WEB_RIGHT_EVENT},
     {"/6114", on_set_motion_params, WEB_RIGHT_EVENT},
@@ -38,18 +67,19 @@
     {"/6116", on_get_ipc_model_type, WEB_SESSION},
     {"/6117", on_set_move_action, WEB_RIGHT_EVENT},
     {"/6118", on_set_move_email_sche, WEB_RIGHT_EVENT},
+    {"/6119", on_set_move_others, WEB_RIGHT_EVENT},
     {"/6120", on_get_move_email_sche, WEB_SESSION},
-    {"/6119", on_set_move_others, WEB_RIGHT_EVENT},
+    {"/6121", on_set_videolost_audible_sche, WEB_RIGHT_EVENT},
     {"/6122", on_set_videolost_email_sche, WEB_RIGHT_EVENT},
+    {"/6123", on_set_videolost_others, WEB_RIGHT_EVENT},
     {"/6124", on_get_videolost_email_sche, WEB_SESSION},
+    {"/6125", on_set_alarmin_audible_sche, WEB_RIGHT_EVENT},
     {"/6126", on_set_alarmin_email_sche, WEB_RIGHT_EVENT},
+    {"/6127", on_set_alarm_others, WEB_RIGHT_EVENT},
     {"/6128", on_get_alarmin_email_sche, WEB_SESSION},
-    {"/6121", on_set_videolost_audible_sche, WEB_RIGHT_EVENT},
-    {"/6125", on_set_alarmin_audible_sche, WEB_RIGHT_EVENT},
     {"/6129", on_get_alarmin_audible_sche, WEB_SESSION},
-    {"/6123", on_set_videolost_others, WEB_RIGHT_EVENT},
-    {"/6127", on_set_alarm_others, WEB_RIGHT_EVENT},
     {"/6130", on_get_fisheye_info, WEB_SESSION},
+    {"/6131", on_cgi_set_fisheye_mode, WEB_RIGHT_CAMERA},
     {"/6152", on_set_move_effective_sche, WEB_RIGHT_EVENT},
     {"/6153", on_get_move_effective_sche, WEB_SESSION},
     {"/6158", on_get_move_ptz_sche, WEB_SESSION},
@@ -63,8 +93,8 @@
     {"/6166", on_get_videoloss_ptz_sche, WEB_SESSION},
     {"/6167", on_set_alarmin_ptz_sche, WEB_RIGHT_EVENT},
     {"/6168", on_get_alarmin_ptz_sche, WEB_SESSION},
+    {"/6169", on_get_alarmin_effective_sche, WEB_SESSION},
     {"/6170", on_set_alarmin_effective_sche, WEB_RIGHT_EVENT},
-    {"/6169", on_get_alarmin_effective_sche, WEB_SESSION},
     {"/6173", on_delete_privacy_mask, WEB_RIGHT_CAMERA},
     {"/6174", on_get_snapshot_schedule, WEB_SESSION},
     {"/6175", on_set_snapshot_schedule, WEB_RIGHT_EVENT},
@@ -74,17 +104,19 @@
     {"/6183", on_set_anpr_del_lpr_plate, WEB_RIGHT_SMART_ANALYSIS},
     {"/6184", on_set_anpr_add_lpr_plate, WEB_RIGHT_SMART_ANALYSIS},
     {"/6185", on_set_anpr_update_lpr_plate, WEB_RIGHT_SMART_ANALYSIS},
-    {"/6131", on_cgi_set_fisheye_mode, WEB_RIGHT_CAMERA},
     {"/6196", on_cgi_check_fisheye_info, WEB_RIGHT_CAMERA},
     {"/6197", on_cgi_set_fisheye_info, WEB_RIGHT_CAMERA},
     {"/6198", on_cgi_set_privacy_edit, WEB_RIGHT_CAMERA},
-    {"/6096", on_cgi_get_ipc_regional_info, WEB_SESSION},
-    {"/6097", on_cgi_set_ipc_regional_info, WEB_RIGHT_SMART_ANALYSIS},
+    {"/6996", on_set_osdconfig, WEB_RIGHT_CAMERA},
+    {"/6997", on_get_osdconfig, WEB_SESSION},
+    {"/6998", on_set_exception, WEB_RIGHT_EVENT},
+    {"/6999", on_get_exception, WEB_SESSION},
 };
 
-// Registers the table under the module's name and order constant. The paths are not in numeric
-// order: /6999 to /6996 run downwards in the middle, /6120 stands before /6119, and /6096 and
-// /6097 come last, so search the whole table before adding a path. Besides the camera and event
+static_assert(video_pages_ascend(web_res_video),
+              "web_res_video: each path is '/' and four digits, in ascending order, without repeats");
+
+// Registers the table under the module's name and order constant. Besides the camera and event
 // rights, four rows need WEB_RIGHT_SMART_ANALYSIS: the plate pages /6183 to /6185 and /6097. The
 // fisheye check /6196 asks for the camera right, as the fisheye setters do, and not just for a
 // session.
